The save-lifetime tests for the gemology report check the first person's report only for its sun sign line. They always close both reports the same way, and they stop after the second person. A first report with the wrong stones would pass, and so would a fault that appears only when the closings differ, when someone is read for a second time, or when one reading is printed twice.

Please check the first report's sun sign and both stones, and cover mixed closings, a return to the first person, and a repeated Print. A failure should name the missing report lines.

The existing scenario prints for Ada, closes the report, goes Back, reads for Ben and prints again. The second report is checked well: five lines are looked for, and Ada's sun sign line must be absent. The first report gets a single check, that it contains "Your Sun Sign Is : Libra". Everything else it says is unchecked.

That imbalance matters because the test is about reports being mixed up between people. Suppose the first report had Ada's sun sign but the line "Your Lucky Stone is : Citrine or Yellow Topaz", which is Ben's month stone. Today the Libra check passes and the test goes on. With the new lines, the first report is compared with all three lines that follow from Ada's birth date, and the failure shows "Your Lucky Stone is : Opal or Tourmaline" as the missing text.

The expected values for Ada are already in the file, but only as a comment beside her constant: Libra, Opal, and October's Opal or Tourmaline. Ben's comment has the same form, and his values are exactly the ones that the loop spells out as literals. I move these facts from the comments into the Person struct as sunSign, sunStone and birthStone. The expected lines can then be built from the person, and the literals no longer have to be repeated in each test.

The two stone lines differ only in the case of one letter: "Your Lucky Stone Is : " introduces the sun sign's stone and "Your Lucky Stone is : " the month's stone. The helper that builds the lines keeps this difference, because contains is case-sensitive by default. The Moon section also uses the capital form, so a lucky stone line alone does not prove which section it came from. For that reason the sun sign line remains the one I use to show that a report is not the other person's.

The Moon's lines cannot come from constants, since no expected Moon sign for either person is written down here. The present loop reads them from the display's labels through shownBy, and I keep that approach in a small helper. It is a weaker check, because it proves that the report and the window agree and not that both are right. Inventing Moon values would be worse, so I accept the limit.

shownBy has a side effect that decides where the Moon lines may be checked: it calls DeferredPage::buildAll, which makes the display's tabs. If I asked for the Moon lines right after the first report in the existing scenario, the second reading would always find the tabs already made, and the present coverage of a reading that arrives before they exist would be lost. So the first report there is checked only for the lines that follow from the birth date, and a comment says why.

The opposite order deserves its own case. In the present scenario the tabs are made only after the second report has closed, so no later report is compared with tabs that had to be refreshed. The new test reads for Ada, then Ben, then Ada again. Checking Ben's report makes the tabs and fills them for Ben, and Ada's next reading has to replace those values. Her report must then have her three lines, agree with the Moon labels as they are now, and lack "Your Sun Sign Is : Scorpio".

I considered requiring the third report to equal the first one exactly. The display's contract says that a field a reading does not write keeps what the window showed before, so a field unwritten for Ada could legitimately differ after Ben. I would have to check every step of the reading to rule that out. Comparing the expected lines pins the behaviour that matters without relying on that assumption.

Exact equality is right when there is no new reading in between, which gives the repeated Print case. Ada's report is printed, the tabs are then made by asking for the Moon lines, and Print is pressed again. The display makes its report from the reading it holds, so making the tabs should not change the text, and the test compares the two texts in full. The two reports are closed in different ways, and the second save has to leave a file that is not empty.

The closings themselves are the other gap. Each of the four rows passes one closing, and the test uses it for both reports. With the row "Escape key", the second report is also closed with Escape, so the title bar's close box is never tried after an Escape. I add a second column for the closing of the second report. The four existing rows keep their names and pass the same value twice, and two new rows pair the Escape key with the close box in both orders. I do not add all sixteen combinations, because the key press and the window system's close are the two routes a user really takes.

The closings are now needed by the new tests as well as the data function, so they become named constants next to the Closing alias. Their bodies are the same lambdas as before. The key press, close(), the window handle's close() and reject() still go through the same calls.

There is a naming trap to respect. The program's own headers declare a global Person, and the test's Person lives in an unnamed namespace. Inside that namespace the local type is found first, but in the test class, at global scope, the bare name would be ambiguous. The helpers that take a Person therefore belong in the unnamed namespace, and the class refers only to Ada and Ben, with auto where it needs a pointer or a reference.

The way failures are reported also improves. The present loop stops at the first missing line, so a report that belongs entirely to the wrong person shows only one symptom. The new helper collects every missing line into one string, and the test compares it with an empty QString. I return a string and not a list because QCOMPARE prints both strings, whereas for lists of different lengths it mainly reports the sizes.

The test should also pin down that the report window is gone after each closing, not only at the end. Today that check comes after the second report. The window manager counts a window as gone once its close is accepted, so the same check holds right after the first report, and I add it there and after the second and third reports in the three-reading test. The checks on the number of save requests and on the two saved files stay as they are, and the new tests count their own requests: three for the three readings and two for the repeated Print.

@@ -31,10 +31,16 @@
     int month;  // from 1
     int day;
     int year;
+    // What the report says of that birth date.
+    QString sunSign;
+    QString sunStone;
+    QString birthStone;  // the month's
 };
 
-const Person Ada{QStringLiteral("ADA"), 10, 15, 1980};   // Libra, Opal; October's Opal or Tourmaline
-const Person Ben{QStringLiteral("BEN"), 11, 20, 1985};   // Scorpio, Cat's eye; November's Citrine or Yellow Topaz
+const Person Ada{QStringLiteral("ADA"), 10, 15, 1980,
+                 QStringLiteral("Libra"), QStringLiteral("Opal"), QStringLiteral("Opal or Tourmaline")};
+const Person Ben{QStringLiteral("BEN"), 11, 20, 1985,
+                 QStringLiteral("Scorpio"), QStringLiteral("Cat's eye"), QStringLiteral("Citrine or Yellow Topaz")};
 
 void makeReading(QWidget* entry, const Person& person)
 {
@@ -54,14 +60,49 @@
     return Find_Control<QLabel>(display, QString::fromLatin1(label))->text();
 }
 
+QString sunSignLine(const Person& person)
+{
+    return QStringLiteral("Your Sun Sign Is : ") + person.sunSign;
+}
+
+// The report's lines that follow from the person's birth date alone.
+QStringList dateLines(const Person& person)
+{
+    return {sunSignLine(person),
+            QStringLiteral("Your Lucky Stone Is : ") + person.sunStone,
+            QStringLiteral("Your Lucky Stone is : ") + person.birthStone};
+}
+
+// The report's lines on the Moon, with the values the display window shows now; makes its tabs.
+QStringList moonLines(QWidget* display)
+{
+    return {QStringLiteral("Your Moon Sign Is : ") + shownBy(display, "lblMoonSignYourMoonSign"),
+            QStringLiteral("Your Lucky Stone Is : ") + shownBy(display, "lblMoonSignLuckyStone")};
+}
+
+// Those of the lines that the report lacks, in one text; empty when it has them all.
+QString missingFrom(const QString& report, const QStringList& lines)
+{
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!report.contains(line))
+            missing.append(line);
+    return missing.join(QStringLiteral("; "));
+}
+
 using Closing = std::function<void(QDialog*)>;
 
+const Closing ByEscape = [](QDialog* report) { QTest::keyClick(report, Qt::Key_Escape); };
+const Closing ByClose = [](QDialog* report) { report->close(); };
+const Closing ByCloseBox = [](QDialog* report) { report->windowHandle()->close(); };
+const Closing ByReject = [](QDialog* report) { report->reject(); };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Closing)
 
-// Print for one person, close the report, Back, a reading for another, Print again: the second
-// report is the second person's, however the first report was closed.
+// Print for one person, close the report, Back, a reading for another, Print again: each report
+// is that of the person read for last, however the reports before it were closed.
 class TestFrmGemologySaveLifetime : public QObject {
     Q_OBJECT
 
@@ -106,16 +147,20 @@
     void secondReportIsTheSecondPersons_data()
     {
         QTest::addColumn<Closing>("closing");
-
-        QTest::newRow("Escape key") << Closing([](QDialog* report) { QTest::keyClick(report, Qt::Key_Escape); });
-        QTest::newRow("close()") << Closing([](QDialog* report) { report->close(); });
-        QTest::newRow("title bar's close box") << Closing([](QDialog* report) { report->windowHandle()->close(); });
-        QTest::newRow("reject()") << Closing([](QDialog* report) { report->reject(); });
+        QTest::addColumn<Closing>("nextClosing");
+
+        QTest::newRow("Escape key") << ByEscape << ByEscape;
+        QTest::newRow("close()") << ByClose << ByClose;
+        QTest::newRow("title bar's close box") << ByCloseBox << ByCloseBox;
+        QTest::newRow("reject()") << ByReject << ByReject;
+        QTest::newRow("Escape key, then title bar's close box") << ByEscape << ByCloseBox;
+        QTest::newRow("title bar's close box, then Escape key") << ByCloseBox << ByEscape;
     }
 
     void secondReportIsTheSecondPersons()
     {
         QFETCH(Closing, closing);
+        QFETCH(Closing, nextClosing);
         ScriptedPrompts prompts;
         QTemporaryDir folder;
         const QString firstFile = folder.filePath(QStringLiteral("ada.rtf"));
@@ -127,24 +172,71 @@
         QWidget* display = Sub_Programs::instance(SubWindow::Display);
         QVERIFY(display && display->isVisible());
         const QString first = printSaveAndClose(display, closing);
-        QVERIFY(first.contains(QStringLiteral("Your Sun Sign Is : Libra")));
+        // Not the Moon's lines here: they would make the display's tabs, and the second reading
+        // is to come before the tabs are made.
+        QCOMPARE(missingFrom(first, dateLines(Ada)), QString());
+        QVERIFY(!first.contains(sunSignLine(Ben)));
+        QVERIFY(!Sub_Programs::instance(SubWindow::Report));
 
         Find_Control<QAbstractButton>(display, QStringLiteral("cmdBqck"))->click();
         makeReading(Sub_Programs::instance(SubWindow::Entry), Ben);
         QCOMPARE(Sub_Programs::instance(SubWindow::Display), display);
-        const QString second = printSaveAndClose(display, closing);
-
-        for (const QString& line : {QStringLiteral("Your Sun Sign Is : Scorpio"),
-                                    QStringLiteral("Your Lucky Stone Is : Cat's eye"),
-                                    QStringLiteral("Your Lucky Stone is : Citrine or Yellow Topaz"),
-                                    QStringLiteral("Your Moon Sign Is : ") + shownBy(display, "lblMoonSignYourMoonSign"),
-                                    QStringLiteral("Your Lucky Stone Is : ") + shownBy(display, "lblMoonSignLuckyStone")})
-            QVERIFY2(second.contains(line), qPrintable(line));
-        QVERIFY(!second.contains(QStringLiteral("Your Sun Sign Is : Libra")));
+        const QString second = printSaveAndClose(display, nextClosing);
+
+        QCOMPARE(missingFrom(second, dateLines(Ben) + moonLines(display)), QString());
+        QVERIFY(!second.contains(sunSignLine(Ada)));
         QCOMPARE(prompts.saveRequests.size(), 2);
         QVERIFY(!Content_Of(secondFile).isEmpty());
         QVERIFY(Content_Of(firstFile) != Content_Of(secondFile));
         QVERIFY(!Sub_Programs::instance(SubWindow::Report));
+    }
+
+    // Ada, Ben, then Ada again: the third reading finds the display's tabs already made and
+    // filled for Ben, and its report is Ada's all the same.
+    void thirdReportIsTheFirstPersonsAgain()
+    {
+        ScriptedPrompts prompts;
+        QTemporaryDir folder;
+        const QString thirdFile = folder.filePath(QStringLiteral("ada again.rtf"));
+        prompts.savePaths = {folder.filePath(QStringLiteral("ada.rtf")),
+                             folder.filePath(QStringLiteral("ben.rtf")), thirdFile};
+
+        Find_Control<QAbstractButton>(launcher, QStringLiteral("cmdSelectOption_2"))->click();
+        makeReading(Sub_Programs::instance(SubWindow::Entry), Ada);
+        QWidget* display = Sub_Programs::instance(SubWindow::Display);
+        printSaveAndClose(display, ByEscape);
+
+        for (const auto* person : {&Ben, &Ada}) {
+            const auto& other = person == &Ada ? Ben : Ada;
+            Find_Control<QAbstractButton>(display, QStringLiteral("cmdBqck"))->click();
+            makeReading(Sub_Programs::instance(SubWindow::Entry), *person);
+            const QString report = printSaveAndClose(display, ByEscape);
+            QCOMPARE(missingFrom(report, dateLines(*person) + moonLines(display)), QString());
+            QVERIFY(!report.contains(sunSignLine(other)));
+            QVERIFY(!Sub_Programs::instance(SubWindow::Report));
+        }
+        QCOMPARE(prompts.saveRequests.size(), 3);
+        QVERIFY(!Content_Of(thirdFile).isEmpty());
+    }
+
+    // Print twice for one reading: the second report repeats the first, though the display's
+    // tabs are made in between.
+    void printingTheSameReadingAgainRepeatsItsReport()
+    {
+        ScriptedPrompts prompts;
+        QTemporaryDir folder;
+        const QString secondFile = folder.filePath(QStringLiteral("ada again.rtf"));
+        prompts.savePaths = {folder.filePath(QStringLiteral("ada.rtf")), secondFile};
+
+        Find_Control<QAbstractButton>(launcher, QStringLiteral("cmdSelectOption_2"))->click();
+        makeReading(Sub_Programs::instance(SubWindow::Entry), Ada);
+        QWidget* display = Sub_Programs::instance(SubWindow::Display);
+        const QString first = printSaveAndClose(display, ByEscape);
+        QCOMPARE(missingFrom(first, dateLines(Ada) + moonLines(display)), QString());
+
+        QCOMPARE(printSaveAndClose(display, ByCloseBox), first);
+        QCOMPARE(prompts.saveRequests.size(), 2);
+        QVERIFY(!Content_Of(secondFile).isEmpty());
     }
 
     // The display is kept between readings, but not its view: each reading starts on the first
